The save dialog test asks for one kind of save: a CSV file with the extension "csv". A dialog that ignored the extension handed to it and always used "csv" would pass. So would one that mishandled a save with no default extension.

Please cover a text save and a save without an extension alongside the CSV cases, checking title, filter, chosen path and replace question for each. Also cover a typed name that exists as a file when the name to be written does not, because a needless or missing question can cost the user a file.

The loop in this test calls SaveFileDialog::Choose with constants: the prompt "Save CSV File", the suggested name "Untitled.csv", the filter "CSV File (*.csv)" and the extension "csv". The table varies only the typed name, the answer to the replace question, the expected path and the expected question. Choose documents a wider contract, though: a name without an extension gets the one the caller gives, and an empty extension means that none is added. Nothing in the table can tell a dialog that honours its extension argument from one that always adds "csv".

The existing rows also lean one way on the replace question. The row that types "kept." has a written file, kept.csv, that exists while the typed name does not. The opposite situation is missing: the typed name is a file on disk and the file to be written is not. A dialog that checked the typed path as well as the final path could ask a pointless question there, and the present rows would not notice. I also want a name typed exactly as an existing file, extension included, so that the question is checked when typed and written names are the same.

I want the kind of save to be part of each case. A small SaveKind struct holds the four values passed to Choose, with one constant each for the CSV save, a text save and a save without an extension. Case gets a SaveKind as its last member, defaulting to the CSV one, so the existing rows stay as they are and still run with the same four values. The alternative is a second test with its own loop, but that would repeat the answering and all the expectations. Another is a bare extension field, but then a text save would run under a CSV title and filter, and the title and filter checks would still see one value each.

The name "kept" shows the difference. Today the call passes "csv", so "kept" becomes kept.csv, which exists, and the expected question is "kept.csv already exists.\nDo you want to replace it?". That row stays. With the text save the same typed name must give kept.txt, and because no such file is there, the expected question is empty. With the save that gives no extension it must give plain kept, again without a question. If the dialog always added "csv", both new rows would fail on the path and on the question.

For the other direction I create an empty file called bare. As a CSV save, "bare" must give bare.csv and ask nothing, although bare itself exists. As a save without an extension, "bare" is the file to be written, so the question must be "bare already exists.\nDo you want to replace it?". I include both answers: Yes gives the path, and No gives empty text. Typing "kept.csv" in the text save must keep that name and ask about kept.csv, because a name with its own extension is left alone.

I leave out a name ending in a dot for the save without an extension. The documentation of Choose says what happens to "night." when an extension is given, but does not clearly settle whether the dot survives when there is none, and I do not want to pin a guess. The filter for that save is "All Files (*)" instead of empty text, so the filter expectation compares against a value the test itself passes in, and does not depend on what the toolkit reports for an empty filter.

The expectations for title and filters have to follow the case, and for CSV rows they compare against the same texts as before. The same typed name now occurs under several kinds, so the scoped trace should carry the prompt too; otherwise a failure for "kept" would not say which save it belongs to. The comment at the top promises an extension to every name without one, so it needs the exception for a save that gives none. I keep the test's name, since somebody may select it by a filter, and it still states the general rule.

@@ -1,5 +1,6 @@
 // The save dialog every save goes through, answered as a user does: the name written gets
-// the dialog's extension when it has none, and the replace question is about that file.
+// the extension the save gives when it has none, or stays as typed when the save gives none,
+// and the replace question is about that file.
 #include "app/SaveFileDialog.h"
 #include "tests/support/AppTestEnvironment.h"
 #include "tests/support/FileDialogAnswer.h"
@@ -15,6 +16,18 @@
 // A name that reads as a picture of the named file if it were taken for markup. No quotes:
 // the dialog's name field reads them as the bounds of several names.
 const QString kMarkupName = QStringLiteral("x<img src=&#47;dev&#47;null>");
+
+// What one kind of save asks the dialog for.
+struct SaveKind {
+    QString prompt;
+    QString suggestedName;
+    QString filter;
+    QString extension; // "" when the save gives none
+};
+
+const SaveKind kCsvSave{"Save CSV File", "Untitled.csv", "CSV File (*.csv)", "csv"};
+const SaveKind kTextSave{"Save Text File", "Untitled.txt", "Text File (*.txt)", "txt"};
+const SaveKind kPlainSave{"Save File", "Untitled", "All Files (*)", ""};
 
 void Touch(const QString& path)
 {
@@ -35,8 +48,10 @@
         bool replace;
         QString written;  // "" when nothing is chosen
         QString question; // "" when none is asked
+        SaveKind kind = kCsvSave;
     };
     const QString replaceKept = "kept.csv already exists.\nDo you want to replace it?";
+    const QString replaceBare = "bare already exists.\nDo you want to replace it?";
     const Case cases[] = {
         {"night", true, "night.csv", ""},
         {"night.", true, "night.csv", ""},
@@ -46,15 +61,28 @@
         // The file written is there, though the typed one is not: asked, and No keeps it.
         {"kept.", false, "", replaceKept},
         {kMarkupName, true, kMarkupName + ".csv", kMarkupName + ".csv already exists.\nDo you want to replace it?"},
+        // The typed one is there, though the file written is not: nothing to ask.
+        {"bare", true, "bare.csv", ""},
+        // Another kind of save gives its own extension; kept.csv matters only when it is named.
+        {"night", true, "night.txt", "", kTextSave},
+        {"kept", true, "kept.txt", "", kTextSave},
+        {"kept.csv", true, "kept.csv", replaceKept, kTextSave},
+        // A save that gives no extension writes the name as typed, and asks about that file.
+        {"night", true, "night", "", kPlainSave},
+        {"kept", true, "kept", "", kPlainSave},
+        {"bare", true, "bare", replaceBare, kPlainSave},
+        {"bare", false, "", replaceBare, kPlainSave},
     };
+    Touch(dir.filePath("bare"));
     QDir(dir.path()).mkdir("run.d");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.kind.prompt.toStdString() + ": " + c.typed.toStdString());
         const auto answer = AnswerNextFileDialog(dir.filePath(c.typed), c.replace);
-        const QString chosen = SaveFileDialog::Choose(nullptr, "Save CSV File", "Untitled.csv", "CSV File (*.csv)", "csv");
+        const QString chosen =
+            SaveFileDialog::Choose(nullptr, c.kind.prompt, c.kind.suggestedName, c.kind.filter, c.kind.extension);
         EXPECT_TRUE(answer->answered);
-        EXPECT_EQ(answer->title, "Save CSV File");
-        EXPECT_EQ(answer->filters, QStringList{"CSV File (*.csv)"});
+        EXPECT_EQ(answer->title, c.kind.prompt);
+        EXPECT_EQ(answer->filters, QStringList{c.kind.filter});
         EXPECT_EQ(chosen, c.written.isEmpty() ? QString() : dir.filePath(c.written));
         EXPECT_EQ(answer->question, c.question);
         if (!c.question.isEmpty()) {
